Photos from phones and cameras often come out sideways or upside down when the program loads them. Such JPEG files store the pixels as the sensor read them and record in their EXIF data how the picture has to be turned or mirrored for viewing, but DecodeImageFile ignores that record. The surface it returns should already be upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. Images without a valid orientation must decode exactly as they do today, so that existing artwork does not change.

DecodeImageFile takes the pixels from stbi_load, creates a surface of exactly width by height, and writes source row y into surface row y and source column x into dst[x]. The surface therefore shows the pixels in the order in which the file stores them. For most artwork that is right. For a JPEG from a phone held upright it often is not, because the camera stores the sensor's rows and adds an EXIF orientation value that tells the viewer how to turn them.

stb_image does not apply that value, and stbi_load has no output for it: the call returns only the width, the height and the channel count. Nothing in the decoding path tells the caller that the picture is sideways. The information is lost at this point, so this is where it has to be used.

The callers support this choice. The resource code decodes a path and may then pass the surface to ScaleImage with a plain factor. A cairo surface carries no orientation of its own, so a later stage could not correct the picture without a new interface. If the returned surface is already upright, the existing calls compile and work unchanged, and the scaled copy is upright as well.

The first part of the work is to find the value. A JPEG starts with the bytes FF D8, followed by segments that each have an FF byte, a marker byte and a big-endian length that includes its own two bytes. EXIF data sits in an APP1 segment, marker E1, whose payload starts with "Exif" and two zero bytes. After that comes a small TIFF structure with its own byte order and a directory of 12-byte entries, and tag 0x0112 holds the orientation as a 16-bit number from 1 to 8.

I read this with a second, short pass over the file in ReadOrientation, after stbi_load has succeeded. Opening the file once and passing the handle to both readers is possible, but it would replace the present stbi_load call and its way of opening paths. A second fopen costs little, since the pass ends at the start-of-scan marker DA and never reads the compressed image data. For a PNG or BMP it stops after two bytes.

APP1 is also used for XMP metadata, so the first APP1 segment is not always the EXIF one. ParseExifOrientation returns 0 for a payload that gives no usable value, and the loop in ReadOrientation then goes on to the next segment. Once the loop ends without a result, ReadOrientation returns 1, which means that the pixels are stored upright.

The metadata comes from arbitrary files, so every position has to be checked against the payload size before it is read. The directory offset is a 32-bit number and is compared with size - 2, which cannot wrap because the payload has already been found to hold the 8-byte TIFF header. Each entry must lie wholly inside the payload before its tag is read. A damaged block, a type other than SHORT or a value such as 9 counts as no orientation, because a picture that decodes today should not be refused over its metadata.

The second part is to place the pixels. The eight orientations combine three independent operations: reversing the columns, reversing the rows, and exchanging the axes. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 exchange the axes. With these three booleans I need no switch with eight copies of the loop.

I could also decode as now and then let cairo paint the result through a rotation matrix into another surface. That would need a second full-size surface and a filter setting that keeps the pixels exact. The loop already visits each pixel once to premultiply it, so it can just as well write to a different address. I describe the target with an origin and two byte steps: columnStep for the next stored pixel and rowStep for the next stored row. Reversing a direction moves the origin to the far end and negates the step.

Take a 4 by 3 JPEG with orientation 6. Today the surface is 4 by 3, the stored pixel (0, 0) lands at column 0, row 0, and the picture lies on its side. With the new code the surface is 3 by 4. If its stride is 12, columnStep is 12, rowStep is -4 and the origin is at byte 8. The stored pixel (0, 0) then goes to byte 8, which is column 2, row 0. The stored pixel (3, 2) goes to byte 8 - 8 + 36 = 36, which is column 0, row 3. That is a quarter turn clockwise, as value 6 demands.

With orientation 1, columnStep is 4, rowStep is the stride and the origin is data. The address of pixel (x, y) is then data + y * stride + x * 4, the same one that dst[x] denotes now. The arithmetic for r, g and b and the packing into a 32-bit value do not change, so an image without the tag gives the same bytes as before. I compute each address from x rather than advancing a pointer, because a negative step would otherwise move the pointer in front of the buffer after the last pixel.

The stride still comes from cairo and is read after the surface has been created with the exchanged size, so rows wider than the pixels need remain handled. Both steps are multiples of 4 as long as the stride is, which cairo guarantees for ARGB32, so the 32-bit writes stay aligned.

The visible difference for callers is the content of the surface for tagged JPEGs and, for values 5 to 8, its size. Code that asks the surface for its width and height gets matching numbers. A caller that assumes the stored size from elsewhere would be wrong, but that is improbable, since the decoder hands out only the surface. Artwork that someone rotated by hand to make up for the missing support, while leaving the tag in place, would now be turned; that still has to be checked in the shipped resources.

A test should take one JPEG with four clearly different corners and give it each orientation value from 1 to 8, in both byte orders. It should compare each result with the untagged decoding, pixel by pixel through the expected mapping, since JPEG compression makes fixed colour values fragile. A picture with unequal sides shows whether the size is exchanged. Further cases are an XMP segment in front of the EXIF one, a truncated directory and the value 9, the last two of which must give the same surface as the untagged file.

@@ -1,6 +1,7 @@
 /*
- * Turns image files into premultiplied ARGB32 cairo surfaces, resamples such surfaces to a new
- * size, and loads TrueType files as cairo font faces. Decoding and scaling share no state. Font
+ * Turns image files into premultiplied ARGB32 cairo surfaces, upright even when a JPEG's EXIF data
+ * says that its pixels are stored turned or mirrored, resamples such surfaces to a new size, and
+ * loads TrueType files as cairo font faces. Decoding and scaling share no state. Font
  * loading goes through one process-wide registry whose mutex guards both the lazily created
  * FreeType library and the path-to-face map, so a path's face is built once and every later call
  * returns the same pointer.
@@ -19,15 +20,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace iplug
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// Reads an unsigned integer of `count` bytes (at most 4) in the byte order of the EXIF block.
+uint32_t ReadExifUint(const unsigned char* bytes, int count, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the payload of a JPEG APP1 segment, or 0 when it holds no valid one.
+int ParseExifOrientation(const std::vector<unsigned char>& payload)
+{
+    // The payload is "Exif", two zero bytes and a TIFF structure with a header of 8 bytes.
+    const size_t prefixSize = 6;
+    if (payload.size() < prefixSize + 8) return 0;
+    if (std::memcmp(payload.data(), "Exif\0\0", prefixSize) != 0) return 0;
+    // Offsets inside the TIFF structure count from its own first byte.
+    const unsigned char* tiff = payload.data() + prefixSize;
+    const size_t size = payload.size() - prefixSize;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadExifUint(tiff + 2, 2, bigEndian) != 42) return 0;
+
+    const size_t directory = ReadExifUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const size_t entryCount = ReadExifUint(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entryCount; ++i)
+    {
+        // An entry is tag (2 bytes), type (2), value count (4) and value (4).
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) return 0;
+        const unsigned char* entry = tiff + offset;
+        if (ReadExifUint(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is SHORT, which fills the first 2 bytes of the value.
+        if (ReadExifUint(entry + 2, 2, bigEndian) != 3) return 0;
+        const uint32_t value = ReadExifUint(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The EXIF orientation of a JPEG file; 1 (stored upright) for other files and when there is none.
+int ReadOrientation(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return 1;
+    int orientation = 0;
+    unsigned char head[4];
+    if (std::fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8)
+    {
+        // Metadata segments come before the start-of-scan marker (DA). XMP also uses APP1 (E1), so
+        // the search goes on until a segment yields an orientation.
+        while (orientation == 0 && std::fread(head, 1, 4, file) == 4 && head[0] == 0xFF && head[1] != 0xDA)
+        {
+            // The length counts its own 2 bytes.
+            const size_t length = (static_cast<size_t>(head[2]) << 8) | head[3];
+            if (length < 2) break;
+            std::vector<unsigned char> payload(length - 2);
+            if (std::fread(payload.data(), 1, payload.size(), file) != payload.size()) break;
+            if (head[1] == 0xE1) orientation = ParseExifOrientation(payload);
+        }
+    }
+    std::fclose(file);
+    return orientation == 0 ? 1 : orientation;
+}
+
+} // namespace
 
 cairo_surface_t* DecodeImageFile(const char* path)
 {
@@ -40,7 +118,12 @@
     unsigned char* pixels = stbi_load(path, &width, &height, &channels, 4);
     if (!pixels) return nullptr;
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // stb_image returns the pixels as stored. Orientations 5 to 8 turn them by a quarter, so the
+    // stored rows become columns of the surface.
+    const int orientation = ReadOrientation(path);
+    const bool swapAxes = orientation >= 5;
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, swapAxes ? height : width, swapAxes ? width : height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
     {
         stbi_image_free(pixels);
@@ -52,12 +135,26 @@
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    // Distances in bytes on the surface between neighbouring stored pixels and stored rows. Surface
+    // rows are addressed by cairo's stride, which may be wider than their pixels, while the stb
+    // buffer is tightly packed.
+    std::ptrdiff_t columnStep = swapAxes ? stride : 4;
+    std::ptrdiff_t rowStep = swapAxes ? 4 : stride;
+    unsigned char* origin = data; // where the first stored pixel goes
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+    {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     for (int y = 0; y < height; ++y)
     {
         const unsigned char* src = pixels + static_cast<size_t>(y) * width * 4;
-        // Rows are addressed by cairo's stride, which may be wider than width * 4, while the stb
-        // buffer is tightly packed.
-        uint32_t* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        unsigned char* dst = origin + y * rowStep;
         for (int x = 0; x < width; ++x, src += 4)
         {
             // RGBA bytes to premultiplied native-endian ARGB.
@@ -66,7 +163,7 @@
             const uint32_t r = (src[0] * a + 127) / 255;
             const uint32_t g = (src[1] * a + 127) / 255;
             const uint32_t b = (src[2] * a + 127) / 255;
-            dst[x] = (a << 24) | (r << 16) | (g << 8) | b;
+            *reinterpret_cast<uint32_t*>(dst + x * columnStep) = (a << 24) | (r << 16) | (g << 8) | b;
         }
     }
     cairo_surface_mark_dirty(surface);
